The dialog helpers in ScriptedUi can act on the wrong widget, or on none, without the test noticing. clickOk presses whichever default button it meets first, even when that button is Cancel and an OK button exists. field, type and clickOk can also reach widgets of another window parented to the dialog. Text typed at a missing edit simply vanishes.

Please have clickOk prefer the real OK button, whether it is named "ok" or is a button box's standard OK. Keep all three helpers to the dialog's own widgets. Record a missing edit in log and count it in unexpected.

The three static helpers at the end of this file are what dialog handlers use to imitate a user. A test that calls one of them assumes that the named control was worked. When that assumption is false, the helper should either find the right control or leave a trace, and today it does neither.

The clearest problem is in clickOk. Its loop walks the push buttons and clicks the first one that is either the default or named "ok", on the stated assumption that OK is always the default button. Qt does not hold that still. A dialog that declares no default gets one chosen from its auto-default buttons when it is shown, and an auto-default button that receives focus takes over the default status. Because the two conditions are joined with an or, the result then depends on the order of the children.

Take a dialog whose Cancel button is created first and has become the default, followed by a button named "ok". Under the present loop Cancel satisfies isDefault(), is clicked, and the helper returns without ever looking at the second button. The dialog ends up rejected although the test asked for OK. With the new lookup, Cancel is only remembered as the default while the search continues, the button named "ok" is returned, and that is the one clicked.

I rank the candidates instead of dropping the default rule. A button named "ok" comes first, because that name is explicit. Next comes the standard Ok button of a QDialogButtonBox, which Qt identifies regardless of its label or focus. The default button comes last, so a dialog whose only closing button is, say, a default Close button is still clicked as before. If none of these exists, the direct dialog.accept() remains. Where OK really is the default, the new ranking finds the same button as the old loop.

The second problem is scope. findChild and findChildren search recursively, and a dialog opened from another dialog is usually its child in the object tree. Asking the outer dialog for edit 107 can therefore return edit 107 of the inner dialog if the outer one has no such edit, and clickOk can pick a button in the inner dialog in the same way. I considered searching direct children only, but that would miss controls placed inside group boxes. Comparing windows keeps the recursive search and rejects only widgets that belong to a different window.

The comparison is between widget.window() and dialog.window(), not between widget.window() and the dialog itself. For an ordinary top-level dialog the two are equivalent. For a QDialog embedded in another widget, window() is the enclosing window for both the dialog and its controls, so the embedded controls are still found. The same test applies to button boxes, so an inner dialog's box cannot supply the OK button either.

The third problem is type, which discards the text when field returns a null pointer. Suppose a handler calls type with id 170 where the dialog only has edit 107. Today nothing happens: the edit keeps its old value, and a test that expects a rejected or unchanged result may even pass for the wrong reason. Under the new lines the text is still not typed anywhere, but log gains "no edit 170 in " followed by the window title, and unexpected rises by one.

I use the existing counter and log because unexpected already stands for requests that the script did not foresee, and a test that checks it gets the new information for free. Aborting would be harsher than the way the class treats an empty queue. The helpers are static, and tests call them as ScriptedUi::type, so they must stay static. The instance to inform is therefore whatever uiServices() returns, if it is a ScriptedUi. When other services are installed there is no counter to raise, and type does nothing, as today.

Two things stay deliberately alone. field itself reports nothing and still returns a null pointer for a missing edit, since a caller may legitimately ask whether an edit exists. A disabled OK button is still clicked with no effect and is not counted, because pressing a disabled button is a reasonable thing for a test to try. One point remains to be checked: a test that types at an absent id and also requires unexpected to be zero would now fail. I think that is unlikely, and it would expose a mistake in the test.

A test should pin down a dialog with Cancel as the default next to a button named "ok", and the same dialog with a standard button box instead of the name. It should also cover a dialog with only a default button, and an inner dialog holding an edit id that the outer one lacks. For that last case field on the outer dialog should return null, while type should leave the inner edit unchanged, add one log entry and raise unexpected by exactly one.

@@ -3,7 +3,8 @@
  * per kind of answer. A request is first written to the log, then takes the front entry of its
  * queue; an empty queue yields the cancelling answer. Dialogs are shown without a modal loop and
  * handed to the scripted handler, which works their widgets directly. Messages need no script and
- * are only recorded.
+ * are only recorded. The helpers for handlers work the dialog's own widgets, not those of another
+ * window parented to it.
  */
 #include "support/scripted_ui.h"
 
@@ -17,6 +18,38 @@
 
 namespace tamix {
 
+namespace {
+
+// Searches for children also reach into other windows parented to the dialog, such as a dialog
+// opened from it. Windows are compared so that a dialog embedded in another widget works too.
+bool inSameWindow(const QWidget& widget, const QDialog& dialog) { return widget.window() == dialog.window(); }
+
+// The button named "ok", else the standard OK of a button box, else the default button. The
+// default comes last because Qt may give that status to any button, by focus or on showing.
+QPushButton* findOkButton(const QDialog& dialog) {
+    QPushButton* byDefault = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!inSameWindow(*b, dialog)) continue;
+        if (b->objectName() == QLatin1String("ok")) return b;
+        if (!byDefault && b->isDefault()) byDefault = b;
+    }
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        if (!inSameWindow(*box, dialog)) continue;
+        if (QPushButton* b = box->button(QDialogButtonBox::Ok)) return b;
+    }
+    return byDefault;
+}
+
+// The helpers are static, so the instance to tell is the one in force, if it is a scripted one.
+void reportMissingEdit(const QDialog& dialog, int controlId) {
+    auto* ui = dynamic_cast<ScriptedUi*>(&uiServices());
+    if (!ui) return;
+    ui->log << QStringLiteral("no edit %1 in ").arg(controlId) + dialog.windowTitle();
+    ++ui->unexpected;
+}
+
+}  // namespace
+
 // The previous services are read before this object replaces them, so that the destructor can put
 // them back. Nested instances must therefore be destroyed in reverse order of creation.
 ScriptedUi::ScriptedUi() {
@@ -26,7 +59,8 @@
 
 ScriptedUi::~ScriptedUi() { setUiServices(m_previous == this ? nullptr : m_previous); }
 
-// Tells only of answers left over; requests that found no answer show up in the unexpected count.
+// Tells only of answers left over; requests that found no answer show up in the unexpected count,
+// and so does text typed at an edit that the dialog lacks.
 bool ScriptedUi::allScriptsUsed() const {
     return m_dialogs.empty() && m_confirms.empty() && m_files.empty() && m_imports.empty() && m_fonts.empty() &&
            m_printers.empty() && m_previews.empty();
@@ -120,21 +154,26 @@
 }
 
 QLineEdit* ScriptedUi::field(QDialog& dialog, int controlId) {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(controlId));
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(QStringLiteral("edit%1").arg(controlId))) {
+        if (inSameWindow(*edit, dialog)) return edit;
+    }
+    return nullptr;
 }
 
-// Does nothing when the dialog has no edit with that id.
+// Types nothing when the dialog has no edit with that id, and counts that as unexpected.
 void ScriptedUi::type(QDialog& dialog, int controlId, const QString& text) {
-    if (QLineEdit* edit = field(dialog, controlId)) edit->setText(text);
+    QLineEdit* edit = field(dialog, controlId);
+    if (!edit) {
+        reportMissingEdit(dialog, controlId);
+        return;
+    }
+    edit->setText(text);
 }
 
 void ScriptedUi::clickOk(QDialog& dialog) {
-    // The OK button of every dialog is the default button.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->isDefault() || b->objectName() == QLatin1String("ok")) {
-            b->click();
-            return;
-        }
+    if (QPushButton* ok = findOkButton(dialog)) {
+        ok->click();
+        return;
     }
     // With no matching button the dialog is accepted directly, bypassing any click handler.
     dialog.accept();
